The range strip computes where its parts lie in several places. `drawPreview` derives the band heights, the grey rows and the mark columns inline, `mousePressEvent` repeats the mark arithmetic, and `dragStep` works out the width once more. `drawPreview` also mixes that arithmetic with long runs of engine settings, so a small layout change means touching matching expressions in separate functions, and picking can drift away from drawing. Please rewrite this part so that drawing and the mouse share one description of the strip's layout. The picture, the picked mark and the emitted values must stay exactly as they are.

The strip is defined by a handful of numbers: the last column, the last row, the height of a band, and the columns of the start and end marks. In `drawPreview` these are the locals `W`, `H`, `a`, `sx` and `ex`, and most draw calls combine them again with small offsets such as `a - 1`, `a - 2` and `h - a - 1`. `mousePressEvent` has its own `W`, `sx` and `ex`, and `dragStep` has its own `W`.

The duplication matters because the press has to find the marks where they are drawn. Today that holds only because `roundHalfAway(W * start)` and `roundHalfAway(W * end)` are written identically in two functions. If someone gave the picture a margin or changed the rounding in `drawPreview` alone, a press would still measure distances to the old columns. Nothing would fail to compile, and the strip would simply pick the wrong mark near the midpoint.

The second difficulty is reading `drawPreview` itself. Each fill depends on engine settings made some lines earlier, and the geometry sits between them. The grey, for example, needs both transparency flags off, a solid brush, a foreground share of 1.0 and the grey colour. Those five calls are spread over the stretch that also computes the mark colour and saves the old foreground, so it is hard to see which call serves which fill.

I therefore put the geometry into a small file-local class, `StripLayout`, built from the widget's size, the part type, the start and the end. It answers the questions the strip asks: which rows the top band, the bottom band and the grey cover, which segments make up the marks, which mark is nearer to a column, and which share a column stands for. `drawPreview`, `mousePressEvent` and `dragStep` each build one from the current values.

An object made on the spot suits this better than a layout kept in the widget. The size, type, start and end can all change between two events, so a kept layout would need refreshing in every setter and on every resize. Building one costs a few integer operations and two roundings, which is negligible next to a fill. It also keeps the rewrite inside this file, since no new member has to be declared.

Rows are passed around as `StripRows`, with both ends included, because `fillBand` already takes inclusive corners. A half-open range would need a conversion at every call and would invite off-by-one mistakes. An inverted pair still means an empty band, so a very low strip behaves as before: at height 2 a third is 0 rows, the top band becomes rows 0 to -1, and `fillBand` receives the same values it receives now.

For the engine I add two helpers. `useRange` takes a range in the strip's own terms and hands it over swapped, because the engine's start takes the strip's end. The full range of the top band then reads as 0.0 to 1.0 instead of a bare 1.0 followed by 0.0. `useCovering` makes all five settings that an opaque solid colour needs, and it serves both the grey and the marks.

Calling `useCovering` for the marks repeats three settings that are already in force after the grey: the two transparency flags and the solid brush. The share of 1.0 is already set a second time today. I accept the repetition because the helper then never depends on which fill ran before it. The transparency flags are now cleared after `mark`, `savedFg` and `savedStyle` are taken instead of before. That makes no difference, since `contrastingColor` is given only the two colours and the saved values are the colour and the brush style.

The order of drawing has to stay put. The kept top band must be copied before any grey or mark reaches the layer, so `keepTopBand` still follows directly after the top band's fill. The clearing fill still starts below the top band when that band is reused and at row 0 otherwise. The marks come out of `marks()` in today's order, the start's vertical and slanted segments first and then the end's, which decides which one lies on top where they cross.

Take a strip 201 wide and 90 high with start 0.25, end 0.75 and both marks in use. Today `W` is 200, `a` is 30, `sx` is 50 and `ex` is 150. The grey covers rows 29 to 59, the bottom band starts at row 60, and the start mark runs from (50, 0) to (50, 28) and then from (50, 29) to (0, 59). `StripLayout` gives a last column of 200, a band of 30 rows, a grey of `band - 1` to `bottom - band`, which is 29 to 89 - 30 = 59, and the same segments.

For the mouse on the same strip, a press at column 110 is 40 away from the end mark and 60 away from the start mark, so the end is picked and moves to 0.55. A press at column 100 is 50 away from both. The strict comparison makes the start win the tie, and the value is 0.5. `markNear` and `shareAt` keep that comparison and that rounding, so both presses give the same result before and after.

The end-only type halves the strip. At height 90 the band is 45 rows and the grey is the single row 44, both now and afterwards, and only the vertical end mark is drawn. `markNear` answers 1 without comparing distances, just as `target` is preset to 1 today. With `FgPartNone` the grey covers the whole strip and `marks()` is empty, which matches the present branch that fills from row 0 to `H` and draws no segment.

The guard for a strip one pixel wide or less stays in `dragStep`, because `shareAt` divides by the last column. It would also be wrong to clamp a column to a range whose upper limit lies below zero, so the check has to come before the call. Besides the two helpers, the class and `StripRows`, the only other addition at file scope is the Qt header for `QLine`, which carries the mark segments to the loop that draws them.

The tests of the program already compare pictures of the strip at 101 by 60, and those comparisons should hold untouched. At that size the band is 20 rows, the grey covers rows 19 to 39 and the bottom band starts at row 40, under both the present arithmetic and the new one. Beyond that, it would be worth pinning down a press on the exact midpoint between the marks, a drag past each edge giving 0 and 1, and a strip of height 2, because those are the cases where a later layout change is most likely to go wrong.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -143,6 +144,69 @@
 {
     return int(std::round(v));
 }
+
+// Rows of the strip from first to last, both included; none when last lies above first.
+struct StripRows {
+    int first;
+    int last;
+};
+
+// Where the bands, the grey and the marks of the range strip lie. Drawing and the mouse both ask
+// here, so that a press looks for the marks at the columns they are drawn at. Height 90 gives
+// thirds: top band from row 0, bottom band from 60, grey over rows 29 to 59. With the end only,
+// the halves meet and the grey shrinks to row 44.
+class StripLayout {
+public:
+    StripLayout(const QSize &size, int type, double start, double end)
+        : type(type), right(size.width() - 1), bottom(size.height() - 1),
+          band(size.height() / (type == FgPartEndOnly ? 2 : 3)), startX(roundHalfAway(right * start)),
+          endX(roundHalfAway(right * end))
+    {
+    }
+
+    int lastColumn() const { return right; }
+    int bandRows() const { return band; }
+    StripRows whole() const { return {0, bottom}; }
+    StripRows topBand() const { return {0, band - 1}; }
+    StripRows belowTopBand() const { return {band, bottom}; }
+    StripRows bottomBand() const { return {bottom + 1 - band, bottom}; }
+    // Without a range there is nothing but grey.
+    StripRows grey() const { return type == FgPartNone ? whole() : StripRows{band - 1, bottom - band}; }
+
+    // The segments of the marks in drawing order. With the last column 200, start 0.25 and end
+    // 0.75 the marks stand at 50 and 150 in the top band, then slant through the grey to 0 and
+    // 200: the chosen stretch is spread over the full bottom width.
+    std::vector<QLine> marks() const
+    {
+        const int top = band - 1, low = bottom - band;
+        const QLine endMark(endX, 0, endX, top - 1);
+        if (type == FgPartStartEnd)
+            return {QLine(startX, 0, startX, top - 1), QLine(startX, top, 0, low), endMark,
+                    QLine(endX, top, right, low)};
+        if (type == FgPartEndOnly)
+            return {endMark};
+        return {};
+    }
+
+    // The mark a press at column x picks: 0 the start, 1 the end. A tie goes to the start; with
+    // the end only there is no choice to make.
+    int markNear(int x) const
+    {
+        if (type != FgPartStartEnd)
+            return 1;
+        return std::abs(x - endX) < std::abs(x - startX) ? 1 : 0;
+    }
+
+    // The share column x stands for, in whole percents; beyond an edge it is 0 or 1. With the last
+    // column 250, x = 101 gives 40.4 percent and so 0.4. The last column must be above 0.
+    double shareAt(int x) const { return std::round(100.0 * std::clamp(x, 0, right) / right) / 100; }
+
+private:
+    int type;
+    int right, bottom;
+    int band;
+    int startX, endX;
+};
 
 // A filled rectangle covers one column and row beyond its shape corners.
 QRect shapeOf(const QRect &pixels)
@@ -503,6 +567,24 @@
 
 namespace {
 
+// The engine's start takes the strip's end and the other way round: the range 0 to 1 gives 1.0 and
+// 0.0. Equal ends give one share across the whole width.
+void useRange(KanvoxDraw *engine, double start, double end)
+{
+    engine->setFgPartStartOfGradientSlot(end);
+    engine->setFgPartEndOfGradientSlot(start);
+}
+
+// One solid colour that covers, whatever transparency is chosen for the gradient.
+void useCovering(KanvoxDraw *engine, QRgb rgb)
+{
+    engine->setFgTransparent(false);
+    engine->setBgTransparent(false);
+    engine->brushStyleChangedSlot(SolidColorBrush);
+    engine->setFgPartEndOfGradientSlot(1.0);
+    engine->setFgColor(rgb);
+}
+
 // The first rows of the image as bytes; empty when there are none.
 std::vector<uint8_t> copyRows(const KanvoxImage &img, int rows)
 {
@@ -560,25 +642,23 @@
     pictureDrawn();
     if (!layer)
         return;
-    const int h = height();
-    const int W = width() - 1, H = h - 1;
-    // Height 90 gives thirds: top band from row 0, bottom band from 60, grey over rows 29 to 59.
-    // With the end only, the halves meet and the grey shrinks to row 44.
-    const int a = fgPartType == FgPartEndOnly ? h / 2 : h / 3;
+    const StripLayout strip(size(), fgPartType, start, end);
     DrawingParameters dp;
     dp.initFromDrawingCanvas(layer->drawingCanvas);
     dp.setFill(true);
     // Set after the null check, so no early return can leave the view on hold.
     view->setRefreshOnHold(true);
 
+    const auto fill = [&](const StripRows &rows) { fillBand(dp, 0, rows.first, strip.lastColumn(), rows.last); };
+
     // Only the range changed: the top band is put back, not drawn again.
-    const TopBandKey key = topBandKey(a);
+    const TopBandKey key = topBandKey(strip.bandRows());
     const bool reuse = fgPartType != FgPartNone && topBandFits(key);
     engine->brushStyleChangedSlot(SolidColorBrush);
     engine->setFgTransparent(true);
     // Clears with a transparent foreground before the bands are drawn. On reuse it starts below
     // the top band, whose rows are overwritten whole.
-    fillBand(dp, 0, reuse ? a : 0, W, H);
+    fill(reuse ? strip.belowTopBand() : strip.whole());
     engine->brushStyleChangedSlot(GradientBrush);
     engine->gradientTypeChangedSlot(LinearHorizontal);
     if (fgPartType != FgPartNone) {
@@ -588,26 +668,17 @@
         engine->setBgTransparent(bgTransparent);
         if (reuse) {
             putBackTopBand();
-            view->refresh(0, 0, width(), a); // the old marks go with it
+            view->refresh(0, 0, width(), strip.bandRows()); // the old marks go with it
         } else {
-            engine->setFgPartStartOfGradientSlot(1.0);
-            engine->setFgPartEndOfGradientSlot(0.0);
-            fillBand(dp, 0, 0, W, a - 1);
+            useRange(engine, 0.0, 1.0);
+            fill(strip.topBand());
             ++topBandDraws;
             keepTopBand(key);
         }
-        // The engine's start takes the strip's end and the other way round: the range 0 to 1 gives
-        // 1.0 and 0.0, the same as the top band. With the end only, both are equal and the band
-        // has one share across its whole width.
-        const double from = end, to = fgPartType == FgPartEndOnly ? end : start;
-        engine->setFgPartStartOfGradientSlot(from);
-        engine->setFgPartEndOfGradientSlot(to);
-        fillBand(dp, 0, h - a, W, H);
+        useRange(engine, fgPartType == FgPartEndOnly ? end : start, end);
+        fill(strip.bottomBand());
     }
 
-    // The grey and the marks must cover, whatever transparency is chosen for the gradient.
-    engine->setFgTransparent(false);
-    engine->setBgTransparent(false);
     // Taken before the foreground is replaced by grey, so that the mark contrasts with the real
     // colours.
     const QRgb mark = contrastingColor(engine->fgColor, engine->bgColor);
@@ -615,30 +686,14 @@
     // in place, the next key would not match the kept band.
     const QRgb savedFg = engine->fgColor;
     const BrushStyle savedStyle = engine->brushStyle;
-    engine->brushStyleChangedSlot(SolidColorBrush);
-    engine->setFgPartEndOfGradientSlot(1.0);
-    engine->setFgColor(0xff7f7f7f);
-    if (fgPartType == FgPartNone)
-        fillBand(dp, 0, 0, W, H);
-    else
-        fillBand(dp, 0, a - 1, W, h - a - 1);
-
-    engine->setFgColor(mark);
-    engine->setFgPartEndOfGradientSlot(1.0);
+    useCovering(engine, 0xff7f7f7f);
+    fill(strip.grey());
+
+    useCovering(engine, mark);
     dp.setFill(false);
     dp.setPenSize(QSize(3, 3));
-    // With W = 200, start 0.25 and end 0.75 the marks stand at 50 and 150 in the top band, then
-    // slant through the grey to 0 and 200: the chosen stretch is spread over the full bottom
-    // width.
-    const int sx = roundHalfAway(W * start), ex = roundHalfAway(W * end);
-    if (fgPartType == FgPartStartEnd) {
-        line(dp, sx, 0, sx, a - 2);
-        line(dp, sx, a - 1, 0, h - a - 1);
-        line(dp, ex, 0, ex, a - 2);
-        line(dp, ex, a - 1, W, h - a - 1);
-    } else if (fgPartType == FgPartEndOnly) {
-        line(dp, ex, 0, ex, a - 2);
-    }
+    for (const QLine &segment : strip.marks())
+        line(dp, segment.x1(), segment.y1(), segment.x2(), segment.y2());
 
     dp.setPenSize(QSize(1, 1));
     engine->setFgColor(savedFg);
@@ -651,14 +706,9 @@
     if (e->button() != Qt::LeftButton || fgPartType == FgPartNone)
         return;
     const int x = roundHalfAway(e->localPos().x());
-    const int W = width() - 1;
     // Stays fixed until the next press, so a mark dragged across the other one remains the one
-    // that moves. With the end only there is no choice to make.
-    target = 1;
-    if (fgPartType == FgPartStartEnd) {
-        const int sx = roundHalfAway(W * start), ex = roundHalfAway(W * end);
-        target = std::abs(x - ex) < std::abs(x - sx) ? 1 : 0;
-    }
+    // that moves.
+    target = StripLayout(size(), fgPartType, start, end).markNear(x);
     // The press itself already moves the mark to the pointer.
     dragStep(x);
 }
@@ -684,14 +734,12 @@
 
 void VisualSelectGradientStartEnd::dragStep(int x)
 {
-    const int W = width() - 1;
-    // A widget one pixel wide or less would divide by zero below.
-    if (W <= 0)
-        return;
-    // Dragging past an edge holds the mark at 0 or 1. With W = 250, x = 101 gives 40.4 percent and
-    // so 0.4.
-    const int t = std::clamp(x, 0, W);
-    const double value = std::round(100.0 * t / W) / 100;
+    const StripLayout strip(size(), fgPartType, start, end);
+    // A widget one pixel wide or less would divide by zero in shareAt.
+    if (strip.lastColumn() <= 0)
+        return;
+    // Dragging past an edge holds the mark at 0 or 1.
+    const double value = strip.shareAt(x);
     accept = false;
     if (target == 0)
         emit fgPartStartOfGradientChanged(value);
